A sign-in callback whose code is present but empty is accepted as if the sign-in had succeeded, so the failure can surface only later, away from its cause. Treat it as an unfinished sign-in, with the message the user already gets when the code is missing.

callbackCode rejects a callback when the scheme, host or state is wrong, or when `code` is an empty optional. The last test is too narrow. queryItemValue gives no value only when the item is absent or has no "=", so a query item written as `code=` yields an optional holding an empty QString. `!code` is false for that, and the function returns the empty text as though it were a usable code. The caller then probably sends it to the control plane for registration, and the user probably sees that request's failure instead of the sentence about the sign-in.

The check belongs in callbackCode, because this is where a link is judged and where the provider is at hand for the message. Testing for an empty string after the call would split the decision over two places and leave direct callers of callbackCode with the gap. I also don't want to change queryItemValue: the difference between a missing value and an empty one is part of what it promises, and other code may rely on it. Whether the link belongs to this sign-in and whether it carries a code are separate questions, so I give each its own condition. Both need the same sentence, so its construction moves into a small file-local function, which keeps the wording identical for Google and Apple.

Take a callback with the right scheme and host, a sign-in whose state is `s1`, and Google as the provider. With the query `state=s1&code=`, the present lines return an empty string; the new ones throw "Sign in with Google didn’t finish. Try again." With `state=s1&code=abc`, both return `abc`. With `state=s1` alone, both throw that sentence.

A test should pin down the empty code for both providers, next to a missing code and a good one. A code made only of spaces still passes, since I have no ground for judging the content of a code here. The exception type and the text stay as they are, so callers that show the sentence need no change.

@@ -18,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString signInNeeded = u"Sign in again to turn remote access back on."_s;
+
+// Every callback that can't end the sign-in gets this one sentence: whatever is wrong with the
+// link, all the user can do is try again.
+static Error unfinishedSignIn(ControlPlane::Provider provider)
+{
+    const QString name = provider == ControlPlane::Provider::apple ? u"Apple"_s : u"Google"_s;
+    return Error(u"Sign in with "_s + name + u" didn\u2019t finish. Try again."_s);
+}
 
 Authenticate browserSignIn()
 {
@@ -43,11 +51,11 @@
     const std::optional<QString> code = queryItemValue(u"code"_s, items);
     // The state ties the link to this very sign-in, so one left over from an earlier attempt is
     // refused; a missing state compares unequal and fails the same way.
-    if (callback.scheme() != callbackScheme || callback.host(QUrl::FullyEncoded) != "done"_L1 || state != signIn.state
-        || !code) {
-        throw Error(u"Sign in with "_s + (provider == ControlPlane::Provider::apple ? u"Apple"_s : u"Google"_s)
-                    + u" didn\u2019t finish. Try again."_s);
-    }
+    if (callback.scheme() != callbackScheme || callback.host(QUrl::FullyEncoded) != "done"_L1 || state != signIn.state)
+        throw unfinishedSignIn(provider);
+    // "code=" reads as an empty text, not as a missing value; neither is a code to register with.
+    if (!code || code->isEmpty())
+        throw unfinishedSignIn(provider);
     return *code;
 }
 
